When the reader process tests find that two trees are not the same, the failure says at most "the trees differ", and the check that a kept scene builds the same tree again says nothing at all. Whoever investigates cannot tell whether a corner, a colour, a texture index or an image went wrong. A failed comparison should name the first thing that differs, where in it the difference lies, and both values and lengths. The comparison needs tests of its own, and the kept-scene check should also refuse a tree that shows next to nothing. No existing check may become weaker.

The function everything turns a built tree into one std::string: the signature, the title, then for each leaf the raw bytes of its corners, six material lists, texture coordinates and texture indices, and finally the texture records with their image bytes. The tests compare two such strings with ==. That answers whether the trees are equal, but by the time the answer is no, the string no longer knows which bytes belong to which list.

The failure text shows the consequence. The comparisons of a local read with a reader read print only "the trees differ" beside a false value. The kept-scene test compares first == second with no message. The content is mostly binary floats, so printing the two strings with EXPECT_EQ would not help either: it would put unreadable bytes on the terminal.

This matters because the lists have different likely causes. A wrong texture index, a shininess that changes on its way through the pipe and a moved corner point at different pieces of code. With the present message, the first step after any failure is to write temporary code that takes the string apart again.

There is also a small imprecision in the present form. addBytes closes each list with a '|', but the corners are appended by a separate loop without one, so they run straight into the ambient colours. In principle, twelve bytes could move from the end of the corners to the start of ambientColor and leave the string unchanged. I do not expect that to happen in practice, but a comparison list by list removes the possibility.

I therefore let everything return a vector of named parts. Each Part holds its name, its bytes, the size of one entry and a function that renders one entry. The bytes stay the basis of the comparison, so equality is still exact: 0.0 and -0.0 still count as different, and two NaNs with the same bits still count as equal. Numbers are decoded only when a difference has to be described.

An alternative is to write separate expectations for every list inside the tests. That would repeat a long loop over two trees in three tests, and both trees would have to stay alive until the comparison, while Built keeps only a description of the tree after the pipeline's result is gone. Keeping the description and giving it structure fits the present code better. The initialisation in build can also stay as it is: everything still runs before std::rand(), and it still draws no random numbers itself.

sameParts returns a ::testing::AssertionResult, so it sits inside EXPECT_TRUE and googletest prints its message. It stops at the first part that differs. I considered collecting all differences, but after one wrong split nearly every later leaf differs too, and a long list hides the useful line. The order of the parts matters for the same reason: the title comes first because its triangle counts are the coarsest clue, then the leaves, then the textures. The signature moves to the end, where it is reported only if everything more concrete agrees.

As an example, take a shininess list of 0.25, 0.5, 0.75 in one tree and 0.25, 0.625, 0.75 in the other. Today the strings are unequal and the output is "the trees differ". With the parts, the first different byte lies in the second float, so the message reads "shininess: entry 1 is 0.5 against 0.625 (3 entries against 3)". If the second list ends after 0.5, std::mismatch stops at its end and the message becomes "shininess: entry 2 is 0.75 against nothing (3 entries against 2)".

The four-iterator form of std::mismatch is needed for that second case, because the three-iterator form would read past the shorter string. Dividing the byte position by entrySize gives the entry, which for corners and colours is a whole vector of three floats and for pixels a single byte. Floats are printed with nine significant digits, which is enough to tell two different finite single-precision values apart. Text is shown in pieces of 32 characters, so a long signature does not flood the output.

The trees may also have different numbers of leaves or textures. The names then stop matching at some position, and the message says which part one tree has where the other has a different one, or nothing. Comparing bytes beyond that point would be meaningless, because a leaf would be held against a texture. Because the names match before any bytes are compared, both parts are known to exist and to have the same entry size.

The texture records need some care. Today a record with pixels also states which earlier record shares its bytes, and a record without pixels states only its size and component count. I keep both facts in a text part for each texture and put the image bytes into a part of their own. A record that loses its pixels is therefore caught by the text part, before any image bytes are compared.

The guard EXPECT_GT(here.all.size(), 200u) would silently change meaning if all became a vector, since it would count parts instead of bytes. I replace it with the sum of the bytes in all parts, against the same bound. Separators and names are not counted, so the guard asks for slightly more content than before, not less. The kept-scene test has no such guard, and two empty descriptions would satisfy it, so it gets the same one on its first tree.

A comparison that explains itself can be wrong in its explanation, so it needs tests. One uses small lists made by hand and pins the exact wording for a changed float, a shortened list, a changed index and an additional part, as well as success for equal lists. These cases need no scene, so a failure there points at the comparison itself.

A second test goes through the real pipeline with a file that holds one triangle. The same triangle written to another file must compare equal, and with its third corner moved from z = 0 to z = 1 the message must name the corners of leaf 0. The title should agree in both cases, since each tree probably counts one triangle. I do not pin the entry number there, because the order in which the library delivers the corners is not the subject of this test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,46 +47,121 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-template <typename T>
-void addBytes(std::string& out, const std::vector<T>& list) {
-  out.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(T));
-  out += '|';
-}
-
-// Everything a built tree shows: the signature, each leaf's draw set with
-// its materials, texture coordinates and texture indices, and the texture
-// records with their bytes and which of them share an image.
-std::string everything(const BspTree& tree) {
-  std::string out = treeSignature(tree) + "\n" + sceneTitle(tree) + "\n";
+// One named list of what a built tree shows, as its bytes, and how one of
+// its entries reads in a failure.
+struct Part {
+  std::string name;
+  std::string bytes;
+  size_t entrySize;  // in bytes; the last entry of a text may be shorter
+  std::string (*show)(const std::string& entry);
+
+  size_t entries() const { return (bytes.size() + entrySize - 1) / entrySize; }
+  std::string entry(size_t i) const {
+    const size_t from = i * entrySize;
+    return from < bytes.size() ? show(bytes.substr(from, entrySize)) : "nothing";
+  }
+};
+using Parts = std::vector<Part>;
+
+// The numbers of an entry; nine digits tell any two finite floats apart.
+template <typename Number>
+std::string showNumbers(const std::string& entry) {
+  std::ostringstream out;
+  out.precision(9);
+  for (size_t at = 0; at < entry.size(); at += sizeof(Number)) {
+    Number number;
+    std::memcpy(&number, entry.data() + at, sizeof(Number));
+    out << (at ? " " : "") << +number;
+  }
+  return out.str();
+}
+
+std::string showText(const std::string& entry) { return '"' + entry + '"'; }
+
+// A text, compared and shown in pieces of 32 characters.
+void addText(Parts& parts, const std::string& name, const std::string& text) {
+  parts.push_back({name, text, 32, showText});
+}
+
+// A list whose entries are made of one or more `Number`s each.
+template <typename Number, typename T>
+void addNumbers(Parts& parts, const std::string& name, const T* list, size_t count) {
+  parts.push_back({name, std::string(reinterpret_cast<const char*>(list), count * sizeof(T)),
+                   sizeof(T), showNumbers<Number>});
+}
+
+template <typename Number, typename T>
+void addNumbers(Parts& parts, const std::string& name, const std::vector<T>& list) {
+  addNumbers<Number>(parts, name, list.data(), list.size());
+}
+
+size_t bytesIn(const Parts& parts) {
+  size_t sum = 0;
+  for (const Part& part : parts) sum += part.bytes.size();
+  return sum;
+}
+
+// Whether two trees show the same; if not, the first list that differs,
+// with its first different entry in both and the lengths of both.
+::testing::AssertionResult sameParts(const Parts& a, const Parts& b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
+    const std::string name = i < a.size() ? a[i].name : "nothing";
+    const std::string other = i < b.size() ? b[i].name : "nothing";
+    if (name != other)
+      return ::testing::AssertionFailure()
+             << "one tree has " << name << " where the other has " << other;
+    const std::string &x = a[i].bytes, &y = b[i].bytes;
+    if (x == y) continue;
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    const size_t entry = static_cast<size_t>(at.first - x.begin()) / a[i].entrySize;
+    return ::testing::AssertionFailure()
+           << name << ": entry " << entry << " is " << a[i].entry(entry) << " against "
+           << b[i].entry(entry) << " (" << a[i].entries() << " entries against " << b[i].entries()
+           << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything a built tree shows: the title, each leaf's draw set with its
+// materials, texture coordinates and texture indices, the texture records
+// with their bytes and which of them share an image, and the signature,
+// last because it says least about where two trees differ.
+Parts everything(const BspTree& tree) {
+  Parts parts;
+  addText(parts, "title", sceneTitle(tree));
+  int leaves = 0;
   for (const BspNode* leaf : badscenes::leavesOf(tree)) {
-    for (const SbVec3f* p : leaf->leafTriangles)
-      out.append(reinterpret_cast<const char*>(p->getValue()), sizeof(float) * 3);
+    const std::string name = "leaf " + std::to_string(leaves++) + " ";
+    std::vector<SbVec3f> corners;
+    for (const SbVec3f* p : leaf->leafTriangles) corners.push_back(*p);
+    addNumbers<float>(parts, name + "corners", corners);
     const MaterialStore& m = leaf->leafMaterials;
-    addBytes(out, m.ambientColor);
-    addBytes(out, m.diffuseColor);
-    addBytes(out, m.specularColor);
-    addBytes(out, m.emissiveColor);
-    addBytes(out, m.shininess);
-    addBytes(out, m.transparency);
-    addBytes(out, leaf->leafTexCoords);
-    addBytes(out, leaf->leafTextureIndices);
+    addNumbers<float>(parts, name + "ambient colours", m.ambientColor);
+    addNumbers<float>(parts, name + "diffuse colours", m.diffuseColor);
+    addNumbers<float>(parts, name + "specular colours", m.specularColor);
+    addNumbers<float>(parts, name + "emissive colours", m.emissiveColor);
+    addNumbers<float>(parts, name + "shininess", m.shininess);
+    addNumbers<float>(parts, name + "transparency", m.transparency);
+    addNumbers<float>(parts, name + "texture coordinates", leaf->leafTexCoords);
+    addNumbers<int>(parts, name + "texture indices", leaf->leafTextureIndices);
   }
   std::map<const void*, size_t> firstUse;
   for (size_t i = 0; i < tree.textures().size(); i++) {
     const Texture* t = tree.textures()[i];
-    out += std::to_string(t->size[0]) + "x" + std::to_string(t->size[1]) + "x" +
-           std::to_string(t->components);
-    if (t->pixels) {
-      out += " shares " + std::to_string(firstUse.emplace(t->pixels.get(), i).first->second) + " ";
-      out.append(reinterpret_cast<const char*>(t->image), t->byteCount());
-    }
-    out += '\n';
-  }
-  return out;
+    const std::string name = "texture " + std::to_string(i);
+    std::string shape = std::to_string(t->size[0]) + "x" + std::to_string(t->size[1]) + "x" +
+                        std::to_string(t->components);
+    if (t->pixels)
+      shape += " shares " + std::to_string(firstUse.emplace(t->pixels.get(), i).first->second);
+    addText(parts, name, shape);
+    if (t->pixels) addNumbers<unsigned char>(parts, name + " pixels", t->image, t->byteCount());
+  }
+  addText(parts, "signature", treeSignature(tree));
+  return parts;
 }
 
 struct Built {
-  std::string all;
+  Parts all;
   int nextRand;  // the generator's next draw after the run
   std::string problem;
 };
@@ -97,6 +174,50 @@
   settings.overrides.maxDepth = 8;
   std::unique_ptr<BuiltScene> built = runPipeline(file, settings, nullptr, FileCheck::Strict);
   return {everything(*built->tree), std::rand(), built->problem};
+}
+
+// The comparison itself: a difference is named by its list, its entry and
+// the two values.
+TEST(TreeComparison, NamesTheListAndTheEntryThatDiffer) {
+  const auto listed = [](const std::vector<float>& shininess, const std::vector<int>& indices) {
+    Parts parts;
+    addNumbers<float>(parts, "shininess", shininess);
+    addNumbers<int>(parts, "indices", indices);
+    return parts;
+  };
+  const Parts tree = listed({0.25f, 0.5f, 0.75f}, {0, 1});
+  EXPECT_TRUE(sameParts(tree, listed({0.25f, 0.5f, 0.75f}, {0, 1})));
+  Parts longer = tree;
+  addText(longer, "texture 0", "3x5x1");
+  const std::vector<std::pair<Parts, std::string>> others = {
+      {listed({0.25f, 0.625f, 0.75f}, {0, 1}),
+       "shininess: entry 1 is 0.5 against 0.625 (3 entries against 3)"},
+      {listed({0.25f, 0.5f}, {0, 1}),
+       "shininess: entry 2 is 0.75 against nothing (3 entries against 2)"},
+      {listed({0.25f, 0.5f, 0.75f}, {0, 7}),
+       "indices: entry 1 is 1 against 7 (2 entries against 2)"},
+      {longer, "one tree has nothing where the other has texture 0"},
+  };
+  for (const auto& other : others) {
+    const ::testing::AssertionResult result = sameParts(tree, other.first);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), other.second);
+  }
+}
+
+TEST(TreeComparison, FindsAMovedCornerInItsLeaf) {
+  TempDir dir;
+  const auto treeOf = [&dir](const std::string& name, float z) {
+    const std::vector<SbVec3f> corners = {SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(0, 1, z)};
+    const std::string text = badscenes::inventorText(badscenes::trianglesText(corners));
+    return build(dir.write(name, text), ReadSettings(), STRATEGY_SAMPLED).all;
+  };
+  const Parts flat = treeOf("flat.iv", 0);
+  EXPECT_TRUE(sameParts(flat, treeOf("again.iv", 0)));
+  const ::testing::AssertionResult result = sameParts(flat, treeOf("moved.iv", 1));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).rfind("leaf 0 corners: entry ", 0), 0u)
+      << result.message();
 }
 
 std::vector<std::string> equalityScenes() {
@@ -121,8 +242,8 @@
       const Built there = build(file, viaReader(), strategy);
       EXPECT_EQ(here.problem, "");
       EXPECT_EQ(there.problem, "");
-      EXPECT_GT(here.all.size(), 200u);
-      EXPECT_TRUE(here.all == there.all) << "the trees differ";
+      EXPECT_GT(bytesIn(here.all), 200u);
+      EXPECT_TRUE(sameParts(here.all, there.all));
       EXPECT_EQ(here.nextRand, there.nextRand) << "the random sequence differs";
     }
   }
@@ -143,7 +264,7 @@
     const Built here = build(file, ReadSettings(), STRATEGY_SAMPLED);
     const Built there = build(file, viaReader(), STRATEGY_SAMPLED);
     EXPECT_EQ(here.problem, there.problem);
-    EXPECT_TRUE(here.all == there.all) << "the trees differ";
+    EXPECT_TRUE(sameParts(here.all, there.all));
     EXPECT_EQ(here.nextRand, there.nextRand);
   }
 }
@@ -158,9 +279,10 @@
   settings.keepLoaded = true;
   settings.emission = false;
   settings.overrides.seed = 5;
-  const std::string first = everything(*partitionScene(*scene, settings)->tree);
-  const std::string second = everything(*partitionScene(*scene, settings)->tree);
-  EXPECT_TRUE(first == second);
+  const Parts first = everything(*partitionScene(*scene, settings)->tree);
+  const Parts second = everything(*partitionScene(*scene, settings)->tree);
+  EXPECT_GT(bytesIn(first), 200u);
+  EXPECT_TRUE(sameParts(first, second));
 }
 
 // A program started with SIGCHLD ignored (as some launchers do): the read
